Loading a serialized array is written twice in this file, once for streams and once for memory. Each version decodes the header fields itself, checks fill_percent, compares the element bytes with what the input holds, and decides when the record gets its block. A change to the format or to a check has to be made in both places, and the two can drift apart. Please give loading one implementation that streams, files and memory buffers share. Accepted and rejected inputs, the loaded records, out_end and the handling of streams that cannot be measured must stay as they are.

The rules for loading a form exist in two versions. read_header and read_form cover streams, while unpack_form covers memory. Both start from short_form_defaults, read count and elem_size, read min_capacity and fill_percent for a full form, call payload_bytes, compare the result with what the input still holds, call start_record and fill ga->data. The order of the steps and the meaning of each failure are the same, but nothing in the code ties one version to the other.

The stream version at least keeps its header decoding in a function of its own. The memory version has it inline, with a left lambda that recomputes the remaining length from cursor and src before each field. Because of that, valid_fill_percent is called in two places and the field order of the full form is spelled out twice. If I add a field or tighten a check on one side only, the same bytes load from a file and fail from a buffer, and the compiler has no way to notice.

The real differences between the two are small. A stream reads numbers with varint_read_stream_checked and raw bytes with read_fully, while memory uses varint_read_mem_checked and memcpy. A stream may not know how much it still holds, whereas unpack_form always has a length to compare with, even if it is only kUnbounded. Finally, only the memory side reports where the form ended, through out_end. Everything else is policy about forms and belongs in one function.

So I describe an input by three operations: varint reads one number, take copies the next bytes, and secure answers whether the element bytes can be relied on before the record gets its block. StreamSource and MemorySource implement them, and load_form holds the single sequence of steps. read_header becomes a template over the source, and its body keeps the shape it has today, including the early return for Form::Short.

The obvious alternative is to read the whole stream into a buffer and hand that to unpack_form. I reject it because garray_read_full and garray_read_short leave the stream open just past the form, so the caller can continue from there. Slurping would consume whatever follows, and it would hold a second copy of the elements even for a regular file. The reverse, wrapping a buffer in a FILE, fails for the unbounded unpackers, which have no length to give.

I also prefer templates to a base class with virtual functions. There are exactly two sources, both are known where load_form is called, and neither is stored anywhere. A template keeps the calls direct and needs no common type. The cost is that the contract lives in a comment instead of an interface, so I write that comment above the two classes and state there that secure is called once, when only the element bytes remain to be read.

The awkward part of the stream version is the branch for a stream that bytes_left cannot measure. When the payload exceeds kUnmeasuredPieceBytes, read_form collects the elements with read_growing first, then calls start_record, copies and frees, with a started flag to carry the result past the free. That order matters, since the memory asked for should follow the data that arrive. I keep it by letting secure do the collecting and having take copy from the collected block.

This makes StreamSource own a malloc block for a while, so I hold it in a std::unique_ptr with a deleter that calls std::free, which needs the memory header. The started flag and the manual free are then no longer needed, and no early return in load_form has to release the block. The collected block now lives until the source goes out of scope. In garray_load_short that is after fclose, which is harmless because the block does not depend on the file.

Take a short form holding the three one-byte elements xyz. With the library's varint coding it is the five bytes 83 81 78 79 7A. Today, unpack_form with length 5 has its cursor at src + 2 after the header, left() gives 3, the payload is 3, and out_end becomes src + 5. Under the new code left_ goes from 5 to 4 to 3, secure(3) holds because 3 <= 3, take copies three bytes, and position() is src + 5 as well.

With length 4 for the same bytes, the present code finds left() equal to 2, which is less than 3, and returns reject(ga) before start_record runs. The new code reaches secure(3) with left_ equal to 2, gets false, and also returns reject(ga) before start_record. A regular file cut to four bytes takes the same exit, because bytes_left reports 2 there and the comparison *left >= bytes fails.

A payload of zero bytes deserves a look, because both versions skip the copy explicitly today. In load_form I call take regardless. For a stream, read_fully returns 0 when its count is 0, which equals the requested length, so take succeeds without touching the stream. For memory, the copy has length 0, ga->data is a real block after a successful start_record, and cursor_ points into or just past the buffer, so the call is well defined and position() does not move.

A measured stream can still deliver fewer bytes than bytes_left announced, for instance when the file shrinks in between, and a small payload on an unmeasured stream is read directly into the record. In both cases take returns false after the record already has its block, so load_form must end in discard and not in reject, as read_form does now. For MemorySource that exit cannot be reached after a successful secure, but keeping the bound check in take also covers the fill_percent bytes, for which the present code tests left() < kFloatBytes.

out_end stays the concern of unpack_form, since streams have no counterpart. It is written only when load_form returns a record, so a failed unpack leaves the caller's pointer as it was, just as today. The public functions keep their signatures. The two stream readers and garray_load_short now build a StreamSource themselves, because a read_form that only did that would add nothing. The fuzz harness already calls the readers and the unpackers for both forms, so it exercises load_form through both sources.

A test for this should pin down agreement between the sources. I would take one full and one short form, cut each at every length from zero to its end, and load each prefix from a buffer, a regular file and a pipe, expecting null with a zeroed record for each proper prefix and equal records for the complete form. One more case should send a payload larger than kUnmeasuredPieceBytes through a pipe, and another should check that out_end is untouched after a failure and lands just past the form after a success.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "respmat/garray.h"
@@ -97,6 +98,72 @@
   return buffer;
 }
 
+// A source hands load_form the bytes of one form in order. Every source has:
+//   varint  reads one number; false when it is truncated or over-long.
+//   secure  called once, when only the element bytes remain to be read; false when the
+//           source is found not to deliver that many.
+//   take    copies the next `length` bytes to `out`; false when the input ends early.
+class StreamSource {
+ public:
+  explicit StreamSource(std::FILE *stream) : stream_(stream) {}
+
+  bool varint(std::uint32_t *value) { return varint_read_stream_checked(stream_, value); }
+
+  // A seekable stream is measured, so a forged count cannot make us allocate far more
+  // than the input holds; any other stream delivers the elements first, and take then
+  // copies them from the collected block.
+  bool secure(std::uint32_t bytes) {
+    const std::optional<std::uint64_t> left = bytes_left(stream_);
+    if (left) return *left >= bytes;
+    if (bytes <= kUnmeasuredPieceBytes) return true;
+    collected_.reset(read_growing(stream_, bytes, kUnmeasuredPieceBytes));
+    return collected_ != nullptr;
+  }
+
+  bool take(void *out, std::size_t length) {
+    if (collected_ == nullptr) return read_fully(out, 1, length, stream_) == length;
+    std::memcpy(out, collected_.get(), length);
+    return true;
+  }
+
+ private:
+  struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+  };
+
+  std::FILE *stream_;
+  std::unique_ptr<void, FreeBlock> collected_;
+};
+
+class MemorySource {
+ public:
+  MemorySource(const std::uint8_t *src, std::size_t length) : cursor_(src), left_(length) {}
+
+  bool varint(std::uint32_t *value) {
+    const std::uint8_t *start = cursor_;
+    const bool complete = varint_read_mem_checked(&cursor_, left_, value);
+    left_ -= static_cast<std::size_t>(cursor_ - start);
+    return complete;
+  }
+
+  bool secure(std::uint32_t bytes) const { return bytes <= left_; }
+
+  bool take(void *out, std::size_t length) {
+    if (length > left_) return false;
+    std::memcpy(out, cursor_, length);
+    cursor_ += length;
+    left_ -= length;
+    return true;
+  }
+
+  // The address just past the bytes read so far.
+  const std::uint8_t *position() const { return cursor_; }
+
+ private:
+  const std::uint8_t *cursor_;
+  std::size_t left_;
+};
+
 bool valid_fill_percent(float f) { return f >= 0.0f && f <= 100.0f; }
 
 // Leaves a record that could not be loaded zeroed, holding nothing.
@@ -170,62 +237,35 @@
   return header;
 }
 
-bool read_header(std::FILE *stream, Form form, Header *header) {
-  if (!varint_read_stream_checked(stream, &header->count) ||
-      !varint_read_stream_checked(stream, &header->elem_size))
-    return false;
+template <typename Source>
+bool read_header(Source &source, Form form, Header *header) {
+  if (!source.varint(&header->count) || !source.varint(&header->elem_size)) return false;
   if (form == Form::Short) return true;
   std::uint8_t fill[kFloatBytes];
-  if (!varint_read_stream_checked(stream, &header->min_capacity) ||
-      read_fully(fill, 1, kFloatBytes, stream) != kFloatBytes)
+  if (!source.varint(&header->min_capacity) || !source.take(fill, kFloatBytes))
     return false;
   header->fill_percent = load_float_le(fill);
   return valid_fill_percent(header->fill_percent);
 }
 
-GrowArray *read_form(GrowArray *ga, Form form, std::FILE *stream) {
+// Loads the form that `source` yields into `ga`; the one reading of both forms.
+template <typename Source>
+GrowArray *load_form(GrowArray *ga, Form form, Source &source) {
   Header header = short_form_defaults();
-  if (!read_header(stream, form, &header)) return reject(ga);
+  if (!read_header(source, form, &header)) return reject(ga);
   const std::optional<std::uint32_t> payload = payload_bytes(header.count, header.elem_size);
-  if (!payload) return reject(ga);
-  // A seekable stream is measured first, so a forged count cannot make us allocate
-  // far more than the input holds; any other stream delivers the elements first.
-  const std::optional<std::uint64_t> left = bytes_left(stream);
-  if (left && *left < *payload) return reject(ga);
-  if (!left && *payload > kUnmeasuredPieceBytes) {
-    auto *elements = static_cast<std::uint8_t *>(read_growing(stream, *payload, kUnmeasuredPieceBytes));
-    if (elements == nullptr) return reject(ga);
-    const bool started = start_record(ga, header, form);
-    if (started) std::memcpy(ga->data, elements, *payload);
-    std::free(elements);
-    return started ? ga : nullptr;
-  }
+  if (!payload || !source.secure(*payload)) return reject(ga);
   if (!start_record(ga, header, form)) return nullptr;
-  if (*payload != 0 && read_fully(ga->data, 1, *payload, stream) != *payload) return discard(ga);
+  if (!source.take(ga->data, *payload)) return discard(ga);
   return ga;
 }
 
 GrowArray *unpack_form(GrowArray *ga, Form form, const std::uint8_t *src, std::size_t length,
                        const std::uint8_t **out_end) {
-  const std::uint8_t *cursor = src;
-  const auto left = [&] { return length - static_cast<std::size_t>(cursor - src); };
-  Header header = short_form_defaults();
-  if (!varint_read_mem_checked(&cursor, left(), &header.count) ||
-      !varint_read_mem_checked(&cursor, left(), &header.elem_size))
-    return reject(ga);
-  if (form == Form::Full) {
-    if (!varint_read_mem_checked(&cursor, left(), &header.min_capacity) || left() < kFloatBytes)
-      return reject(ga);
-    header.fill_percent = load_float_le(cursor);
-    cursor += kFloatBytes;
-    if (!valid_fill_percent(header.fill_percent)) return reject(ga);
-  }
-  const std::optional<std::uint32_t> payload = payload_bytes(header.count, header.elem_size);
-  if (!payload || left() < *payload) return reject(ga);
-  if (!start_record(ga, header, form)) return nullptr;
-  if (*payload != 0) std::memcpy(ga->data, cursor, *payload);
-  if (out_end != nullptr) *out_end = cursor + *payload;
-  return ga;
+  MemorySource source(src, length);
+  GrowArray *loaded = load_form(ga, form, source);
+  if (loaded != nullptr && out_end != nullptr) *out_end = source.position();
+  return loaded;
 }
 
 // The unbounded unpackers trust the caller that a complete form lies at src.
@@ -258,17 +298,20 @@
 }
 
 extern "C" GrowArray *garray_read_full(GrowArray *ga, FILE *stream) {
-  return read_form(ga, Form::Full, stream);
+  StreamSource source(stream);
+  return load_form(ga, Form::Full, source);
 }
 
 extern "C" GrowArray *garray_read_short(GrowArray *ga, FILE *stream) {
-  return read_form(ga, Form::Short, stream);
+  StreamSource source(stream);
+  return load_form(ga, Form::Short, source);
 }
 
 extern "C" GrowArray *garray_load_short(GrowArray *ga, const char *path) {
   std::FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return reject(ga);
-  GrowArray *loaded = read_form(ga, Form::Short, file);
+  StreamSource source(file);
+  GrowArray *loaded = load_form(ga, Form::Short, source);
   std::fclose(file);
   return loaded;
 }
